During a drag with the left mouse button, pressing or releasing Ctrl has no effect until the mouse next moves. You therefore cannot put the mirrored second finger down, or lift it, while the pointer rests. A two-finger hold cannot be started in place, and letting go of Ctrl just before the button still ends both fingers together.

Make the second finger land and lift as soon as Ctrl changes during a drag, at the mirror of the last reported position. Also let the right mouse button, held during a left-button gesture, act exactly as Ctrl does, so that two-finger input needs only the mouse.

The mapper keeps two facts about a gesture that matter here: m_down says whether finger 0 is on the screen, and m_second says whether the mirrored finger 1 is there too. Ctrl is read through ctrlHeld() at only two moments, on the left button press and on each mouse motion during a drag. The key handler checks for Escape, Backspace and the Android back key, and a Ctrl key matches none of them. A change of Ctrl during a drag is therefore noticed only when a motion event happens to follow.

The cause is in how pointer learns about the change. Its Phase::Moved branch compares the Ctrl state with m_second and emits a separate Began or Ended for finger 1 when they differ. That logic is right, but it runs only for a move. If the mouse is still, nothing calls it, so the application sees one finger while the user holds Ctrl and expects two.

A concrete sequence shows it. The left button goes down at (100, 100) without Ctrl, then Ctrl goes down, then the mouse moves to (110, 100). Today the key press gives an empty list. The motion then gives a Began for finger 1 at mirror((110, 100)), followed by a Moved carrying both fingers. With the new behaviour the key press itself gives a Began for finger 1 at mirror((100, 100)), and the motion gives a single Moved with both fingers. The landing point is better as well, because it mirrors the place where finger 0 really was when Ctrl went down.

The opposite direction has a similar flaw. If the gesture starts with Ctrl held at (100, 100), Ctrl is released, and the button is released at the same point without any motion, the mapper reports one Ended with both fingers. The user lifted finger 1 first, and that order is lost. With the change, releasing Ctrl gives an Ended for finger 1 at mirror((100, 100)), and the button release gives an Ended for finger 0 alone, since m_second is already false by then.

The simplest approach would be to call pointer with Phase::Moved and m_last whenever a Ctrl key event arrives. It would land or lift the finger, but pointer always pushes the main action too, so each key press would also produce a Moved in which no finger moves. I prefer a small lambda in onEvent, updateSecond, that emits only the action for finger 1. It can use the private state and mirror directly, and it needs no new declaration in the class.

updateSecond does nothing unless m_down is set and the wanted state differs from m_second. The first condition keeps Ctrl presses outside a drag silent. The second makes the call idempotent, which matters because SDL repeats key-down events for a held key and because a motion event may already have picked up the change. SDL_GetModState returns the current state rather than the state when an event was queued, so a motion that was queued before the key event can land finger 1 first. The key event then finds m_second already true and adds nothing.

The right mouse button fits the same mechanism. Pinching with Ctrl takes both hands, and a second button on the device that is already dragging is a natural alternative. I add secondHeld(), which is true if Ctrl is held or if SDL_GetMouseState reports the right button in its mask. Because every place that decides about finger 1 uses this one function, the two controls combine sensibly: if Ctrl and the right button are both held, releasing one of them leaves finger 1 down, and it lifts only when the other goes too. The same reasoning covers the left and right Ctrl keys, since KMOD_CTRL covers both.

I considered handling the right button purely from its own events, setting m_second on press and clearing it on release. That would go wrong as soon as the next motion compared m_second with Ctrl alone, because it would lift the finger again. It would also miss a right button that is already held when the left one goes down. Reading the state in secondHeld() handles both: the left press then starts with two fingers in one Began, just as it does with Ctrl held. The right button without the left one still gives no action, because m_down is false.

The position used is m_last, not the coordinates in the right button's event. m_last is the place last reported for finger 0, so its mirror keeps the two fingers consistent for the application. A motion still behaves as before when it is the first event to notice a change: a landing finger begins at the new position, and a lifting one ends at the mirror of m_last. That branch of pointer therefore keeps its logic, and only its parameter is renamed from ctrl to held, since Ctrl is no longer the only source. The header can keep its own parameter name, because names in a declaration need not match the definition.

One side effect deserves attention. When a window loses keyboard focus, SDL probably sends releases for the held keys before it reports the loss. A Ctrl drag interrupted that way would then end finger 1 through its key release before the rest of the gesture is closed. That is a valid sequence for the receiver, but it should be checked on a real desktop.

For the Ctrl part, a test can use SDL_SetModState together with hand-built events. It should press the left button, set KMOD_CTRL, send a key-down for SDLK_LCTRL, and expect exactly one Began that holds only finger 1. Sending the same key-down again should give an empty list, and clearing the modifier with a key-up should give exactly one Ended for finger 1. A Ctrl press before any left button press should give nothing. A motion sent right after the first key-down should give one Moved, which proves that finger 1 does not land twice.

The right button is harder to test this way, because a hand-built button event does not change what SDL_GetMouseState returns. I accept that, since it is the same kind of global query that Ctrl already relies on, and mixing event fields with global state would make the two controls disagree. It needs a manual check: hold left, press right without moving, then release them in either order. The opening comment also has to mention the second control and the immediate landing and lifting, otherwise it would describe only part of the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into touch, back, quit, background and foreground actions. The left mouse
- * button is finger 0, and holding Ctrl adds finger 1 at the mirrored place. m_down, m_second and
- * m_last carry a gesture from one event to the next, so moves and releases count only after a
- * press. One event can give several actions, and their order in the list matters.
+ * button is finger 0, and holding Ctrl or the right mouse button adds finger 1 at the mirrored
+ * place. During a gesture finger 1 lands and lifts as soon as that changes, even while the mouse
+ * rests. m_down, m_second and m_last carry a gesture from one event to the next, so moves and
+ * releases count only after a press. One event can give several actions, and their order in the
+ * list matters.
  */
 #include "desktop/InputMapper.hpp"
 
@@ -16,25 +18,39 @@
     return (SDL_GetModState() & KMOD_CTRL) != 0;
 }
 
+bool rightButtonHeld() {
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0;
+}
+
+// Whether the user asks for the mirrored finger. Either control is enough, so letting go of one
+// while the other is held keeps the finger down.
+bool secondHeld() {
+    return ctrlHeld() || rightButtonHeld();
+}
+
+bool isCtrlKey(SDL_Keycode sym) {
+    return sym == SDLK_LCTRL || sym == SDLK_RCTRL;
+}
+
 } // namespace
 
-void InputMapper::pointer(std::vector<Action>& out, Phase phase, const engine::Vec2& p, bool ctrl) {
+void InputMapper::pointer(std::vector<Action>& out, Phase phase, const engine::Vec2& p, bool held) {
     Action a;
     a.phase = phase;
     a.points.emplace_back(0, p);
     if (phase == Phase::Began) {
-        m_second = ctrl;
-    } else if (phase == Phase::Moved && ctrl != m_second) {
-        // Ctrl pressed or let go in the middle of a drag: the mirrored finger
-        // lands or lifts on its own.
+        m_second = held;
+    } else if (phase == Phase::Moved && held != m_second) {
+        // The move is the first event to show that Ctrl or the right button changed in the middle
+        // of a drag: the mirrored finger lands or lifts on its own.
         Action second;
         // A landing finger begins at the new position, a lifting one ends at the mirror of the
         // last position reported. This action goes out ahead of the move, whose points then match
         // the fingers that are down.
-        second.phase = ctrl ? Phase::Began : Phase::Ended;
-        second.points.emplace_back(1, mirror(ctrl ? p : m_last));
+        second.phase = held ? Phase::Began : Phase::Ended;
+        second.points.emplace_back(1, mirror(held ? p : m_last));
         out.push_back(second);
-        m_second = ctrl;
+        m_second = held;
     }
     if (m_second)
         a.points.emplace_back(1, mirror(p));
@@ -46,6 +62,18 @@
 
 std::vector<InputMapper::Action> InputMapper::onEvent(const SDL_Event& e) {
     std::vector<Action> out;
+    // Lands or lifts the mirrored finger while the pointer rests. Finger 0 has not moved, so only
+    // finger 1 is reported. Key repeats and changes that a move has already picked up give nothing.
+    const auto updateSecond = [this, &out] {
+        const bool held = secondHeld();
+        if (!m_down || held == m_second)
+            return;
+        Action second;
+        second.phase = held ? Phase::Began : Phase::Ended;
+        second.points.emplace_back(1, mirror(m_last));
+        out.push_back(second);
+        m_second = held;
+    };
     switch (e.type) {
     case SDL_QUIT:
         out.push_back({Kind::Quit, Phase::Began, {}});
@@ -54,13 +82,15 @@
         if (e.button.button == SDL_BUTTON_LEFT && !m_down) {
             m_down = true;
             m_last = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-            pointer(out, Phase::Began, m_last, ctrlHeld());
+            pointer(out, Phase::Began, m_last, secondHeld());
+        } else if (e.button.button == SDL_BUTTON_RIGHT) {
+            updateSecond();
         }
         break;
     case SDL_MOUSEMOTION:
         if (m_down) {
             const engine::Vec2 p(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            pointer(out, Phase::Moved, p, ctrlHeld());
+            pointer(out, Phase::Moved, p, secondHeld());
             // Stored after the call, because pointer needs the earlier position to lift the second
             // finger.
             m_last = p;
@@ -72,9 +102,17 @@
             // The false has no effect on an end: m_second decides whether finger 1 lifts too.
             pointer(out, Phase::Ended,
                     {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, false);
+        } else if (e.button.button == SDL_BUTTON_RIGHT) {
+            updateSecond();
         }
         break;
+    case SDL_KEYUP:
+        if (isCtrlKey(e.key.keysym.sym))
+            updateSecond();
+        break;
     case SDL_KEYDOWN:
+        if (isCtrlKey(e.key.keysym.sym))
+            updateSecond();
         if (!e.key.repeat &&
             (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
              e.key.keysym.sym == SDLK_AC_BACK))
